The parts menu shows each part's stored name exactly as it is. A part without a name gives an empty line, and two parts both called "Violin" give two identical lines, so the user cannot tell which one a choice will open. Unnamed parts should be labelled by their number in the score, and parts with identical names should be numbered. A unique name should appear unchanged.

BuildPartsMenu adds one line per part, and the text of that line is only `juce::String::fromUTF8 (part->name)`. Nothing checks whether the name has any content or whether another part has the same one. The item id, `row + 1`, is distinct because `row` grows by `part->numTracks`, so the program knows which part is meant even when the user does not. The problem is therefore only in the label, and the ids and the tick can stay as they are.

I put the label in a small helper in the anonymous namespace, `PartMenuText`, which takes the part and its index. An empty name, or one made only of white space, becomes "Part " plus the index counted from 1. For any other name the helper goes through the main score's parts, counts those with exactly the same name, and notes the part's place among them. If there is more than one, the place follows in brackets. Otherwise the name is returned as it was stored, without trimming, so an ordinary score gives the same menu text as today.

I considered adding the number to every line, or showing the row. Numbering every line would change menus that are already clear. Row numbers would skip values whenever a part has more than one track, which means little to someone reading the menu. Numbering only the repeated names keeps the change to the lines that need it. The helper runs through the parts once for each named line, which is quadratic, but a score has few parts and the menu is built only when it is shown.

Take three parts named "Violin", "Violin" and an empty string. Today the lines read "Violin", "Violin" and nothing. With the helper they read "Violin (1)", "Violin (2)" and "Part 3". With "Flute" and "Cello" the lines are "Flute" and "Cello" both before and after. A missing part still gets no line, and the helper passes over it when counting, but it keeps its index, so an unnamed part after it is numbered by its place in the score and not by its line in the menu. The comparison is exact, so "Violin" and "violin" count as different names. A part that the user really named "Violin (2)" could still match a generated label; I accept that, because avoiding it would need a search for free numbers that such a rare case does not justify.

The transport's parts button also names the shown part. It probably reads the stored name itself, so it would go on showing plain "Violin"; that is separate from choosing a line. A test should build the menu for two equal names, one blank name and one unique name, and check the four texts. It should also check that the ids still follow the track counts when the first part has two tracks, and that the tick is on the line of `m_curPart` when that part shares its name with another.

@@ -78,6 +78,32 @@
         return gToolState.m_tool == 1 && gToolState.m_tab == 0 && gToolState.m_kind == 0;
     }
 
+    // A part's text in the parts menu: its name, or "Part n" (counted from 1)
+    // when the name is blank. A name that several parts have is followed by
+    // the part's place among them, so that their lines can be told apart.
+    // Needs a main score.
+    juce::String PartMenuText (int index, const TPart& part)
+    {
+        const juce::String name = juce::String::fromUTF8 (part.name);
+        if (name.trim().isEmpty())
+            return "Part " + juce::String (index + 1);
+        int sameName = 0;
+        int place = 1;
+        for (int i = 0; i < gMainScore->CountParts(); ++i)
+        {
+            const TPart* other = gMainScore->GetPart (i);
+            if (other == nullptr || juce::String::fromUTF8 (other->name) != name)
+                continue;
+            // The part itself is counted too, so a unique name gives 1.
+            ++sameName;
+            if (i < index)
+                ++place;
+        }
+        if (sameName > 1)
+            return name + " (" + juce::String (place) + ")";
+        return name;
+    }
+
     // Makes a voice the edited one (0x2710 all voices, 0x2711 + v voice v),
     // the selection cleared, the views that show voices repainted.
     void ChooseEditedVoice (int commandId)
@@ -200,7 +226,8 @@
         // A missing part takes no rows, which agrees with PartOfRow.
         if (part == nullptr)
             continue;
-        menu.addItem (row + 1, juce::String::fromUTF8 (part->name), true, gMainScore->m_curPart == i);
+        // The text only labels the line; the choice is decoded from the id.
+        menu.addItem (row + 1, PartMenuText (i, *part), true, gMainScore->m_curPart == i);
         row += part->numTracks;
     }
     return menu;
